YksDefinitions::classCounts takes a class's sub-subject counts from its first default row, even when that row's sira is outside 1 to 4. classDefaults ignores such rows, so a stray one can supply wrong counts. The counts should come from the first row with a valid sira.

classDefaults and classCounts open the same query, ExamDefinitionStore::classDefaults for a sinif, but they disagree about which rows count. classDefaults reads sira and accepts a row only when it lies between 1 and YksFormulas::kCount, which is 4. classCounts never looks at sira. It checks eof and then reads every subject's formulaCount from whichever row the query starts on. A row with sira 5 in first position is therefore ignored for the coefficients but still decides all the counts.

Suppose class 11 has a first row with sira 5 and a count of 0 for some subject, followed by a row with sira 1 and a count of 10 for it. At present classDefaults skips the first row and fills out[0] from the second, while classCounts returns 0 for that subject. With the new condition classCounts moves past the sira 5 row and returns 10. If the rows start with sira 1, the loop stops at once and the counts are the same as now.

I put the range check in one file-local helper that returns the sira, or 0 when it is not a score type, and both functions use it, so the two cannot drift apart again. Filtering in the ExamDefinitionStore query would be the wrong place, because that class also serves the YGS family, whose defaults may number their rows differently. Requiring sira 1 exactly would be too strict: a class whose only valid row is sira 2 gets its counts from that row today and should keep them.

If a class has only rows outside the range, next() sets eof on the last one, and the existing eof check returns the zero-filled vector, just as for a class without rows. A null sira probably reads as 0 through asInteger, so it is skipped too. A test should place a sira 5 row before a sira 1 row with different counts and expect the latter's, and should also cover a class with nothing but a stray row, expecting nineteen zeros.

@@ -26,14 +26,24 @@
     return keys;
 }
 
+namespace {
+
+// The sira of the current default row when it names a score type (1..4), otherwise 0.
+int scoreType(const Query& q) {
+    const int n = q.asInteger(QStringLiteral("sira"));
+    return n >= 1 && n <= YksFormulas::kCount ? n : 0;
+}
+
+} // namespace
+
 YksDefinitions::Defaults YksDefinitions::classDefaults(TDM& dm, int sinif) {
     Defaults out;
     const std::unique_ptr<Query> q = ExamDefinitionStore::classDefaults(*dm.TYKSFORMUL(), sinif);
     // Rows whose sira is outside 1..4 are skipped: sira 2 fills out[1] (EA), sira 5 is ignored.
     for (q->first(); !q->eof(); q->next()) {
-        const int n = q->asInteger(QStringLiteral("sira"));
+        const int n = scoreType(*q);
         // The first row of each type counts, as a locate would find it.
-        if (n >= 1 && n <= YksFormulas::kCount && !out[static_cast<std::size_t>(n - 1)])
+        if (n != 0 && !out[static_cast<std::size_t>(n - 1)])
             out[static_cast<std::size_t>(n - 1)] = YksFormula::fromCurrent(*q);
     }
     return out;
@@ -43,8 +53,11 @@
     const std::vector<YksSubject> subjects = YksTests::subjects();
     std::vector<int> counts(subjects.size(), 0);
     const std::unique_ptr<Query> q = ExamDefinitionStore::classDefaults(*dm.TYKSFORMUL(), sinif);
-    // Only the query's first row is read, so the counts come from one row even when the class has
-    // several.
+    // The counts come from one row even when the class has several: the first whose sira is a
+    // score type. Other rows are skipped, as in classDefaults.
+    q->first();
+    while (!q->eof() && scoreType(*q) == 0)
+        q->next();
     if (q->eof())
         return counts;
     for (std::size_t i = 0; i < subjects.size(); ++i)
